A start that goes wrong does not always say so. When the system refuses a thread for one of the four workers, the logger carries on without it. If the recorder is the one missing, the emergency exit waits for it forever. A refused worker must end the start with status 1 and a message naming that worker, with the log closed and no hang. Where opening the log or the emergency path meets a standard exception, its own text should be printed, not an abort or "Unknown Exception". A buoy that silently logs nothing is the worst outcome we can have.

The four calls `hotel.Start(nullptr)`, `collector.Start(nullptr)`, `XERF.Start(nullptr)` and `userInterface.Start(nullptr)` all discard their result. `Thread::Start` returns a bool that is true once the thread is started, so a refused thread creation is known at that point and thrown away. Main goes straight on to `watch.StartIfManaged()` as if every worker ran.

What follows depends on which worker is missing. Without `hotel` the records carry no fresh control values, and without `collector` there are no records at all. Without `XERF`, which is the only writer of data files, the queue fills and nothing reaches the disk. Without `userInterface` nobody can reach the console, and since `Wait` returns null at once for a thread that was never started, main probably moves directly into its shutdown sequence and then waits for a recorder that nobody has told to end.

The obvious cure is to check each result and throw, because a `catch (...)` already leads into `takeEmergencyPath`. That alone is not enough. The drain given to `EmergencyExit::Arm` calls `collector.CloseLog()` and then `XERF.WaitForEnd()`. `CloseLog` queues a Shutdown entry, and `WaitForEnd` returns only after the recording thread has handled it. If the recording thread does not exist, the process prints its message and then hangs, which is hardly better than the silent start.

So the order of starting matters. Today the recorder starts third, so a failure of `hotel` or `collector` would be thrown while no recorder runs yet. I start the recorder first. From then on, any later refusal can use the normal drain: `CloseLog` is safe from any thread and does not need the sampling thread to run, and the recorder takes the Shutdown entry and closes its file. An empty queue does no harm to a recorder that starts a moment early, since it is built to wait for entries.

That leaves the refusal of the recorder itself. The drain has to know whether there is a recorder to wait for. A plain flag meaning "recorder runs" would be wrong for signals: the supervisor can run the drain on its own thread while main is still on its way to starting the recorder. With a plain flag, that drain would treat the recorder as absent just before main starts it. The present code copes with this case, because the drain simply waits until main has started the recorder and the recorder has ended, and I want to keep that.

I therefore make it a decision that can be waited for. `RecorderStart` holds a manual `Event` and a bool. Main calls `Decide(true)` once the recorder's thread exists, and `Decide(false)` in its final catch block. The drain calls `Runs()`, which waits for the decision and then returns it. Only the first decision counts, so the catch block can call `Decide(false)` without checking how far the start got. The bool is written before `Signal` and read after `Wait`, and both take the event's mutex, so it needs no atomic.

When the answer is false, the drain deletes the recorder object. `OpenLog` has left an opened `Log` in a `unique_ptr` member of the recorder, which the thread would have taken over. Destroying the recorder destroys that `Log`, and this is probably also what closes the file and removes the marker that could block the next start. It has to be checked that the `Log` destructor really removes the marker. The workers are otherwise never destroyed, but here no worker has started, so no other thread can be using the object, and main does nothing with it after deciding.

I considered reporting the recorder's refusal and returning 1 from main, which needs no extra type. It would skip the `Log` unless main deleted the recorder itself, and that deletion could hit a drain on the supervisor's thread that is already blocked in `WaitForEnd` on the same object. Putting both outcomes in the drain, behind one decision, avoids this. `EmergencyExit::Take` lets only its first caller through, so the drain and its deletion run at most once.

The message is the other half. `takeEmergencyPath` ends in a `catch (...)` that prints "Unknown Exception" for anything that is not one of the signal exceptions. A `std::runtime_error` naming the worker would lose its text there. The new `describe` rethrows the exception and returns the text of a `std::string` or the `what()` of a `std::exception`, and keeps "Unknown Exception" for any other type. The signal exceptions are caught earlier in the chain, so their wording is unaffected.

The same function fits the handler around `XERF.OpenLog()`. That handler catches only `std::string`, so a `std::bad_alloc` or another library exception leaves main uncaught, and the installed terminate handler aborts without a message. Catching everything there and passing it to `describe` gives a printed reason and status 1. A string from the `Log` is still printed exactly as thrown, and the note about missing disk room still follows it.

Take a refused sampling thread as an example. Under the present lines `collector.Start(nullptr)` returns false, the other three workers start, and the process stays up with no records. Under the new lines the recorder and the control loop are already running when `startWorker` throws. `Decide(false)` does nothing because the decision is already true, the output is "Cannot start the sampling thread", the recorder handles Shutdown and closes its file, and the exit status is 1.

Now take a refused recording thread. Today the sampling and control threads run and the queue has no consumer. After the change the recorder is tried first, so no other worker exists yet. The exception reaches the catch block, `Decide(false)` settles the decision, the output is "Cannot start the recording thread", the drain deletes the recorder without waiting for it, and the status is again 1. If a SIGTERM arrives just before, its drain is already waiting in `Runs()`. It gets the same answer and ends the process with its own message and status.

One narrow case remains as it is. If main's own thread faults after the supervisor starts but before the decision, nobody makes the decision and the drain waits. The present drain waits in the same situation, because the recorder is never started. Only a few statements lie in that window, and the supervisor cannot safely decide on main's behalf while main might be inside the thread creation, so I leave it alone.

Tests should make thread creation fail for each worker in turn and check the status 1, the worker's name on standard error and that the process ends within a short limit. For the recorder they should also check that a second start in the same data directory succeeds, which settles the question about the marker. A normal start and a SIGTERM right after start-up should behave as before. A `Log` that throws a string should still print exactly that string, and one that throws a standard exception should print its `what()` text and return 1.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,7 @@
 #include "DeviceAddresses.h"
 #include "DiskForecast.h"
 #include "EmergencyExit.h"
+#include "Event.h"
 #include "ExceptionHandler.h"
 #include "JournalPriority.h"
 #include "LabjackThread.h"
@@ -57,6 +60,21 @@
         (void)signal(SIGPIPE, SIG_IGN);
     }
 } harmlessSignals;
+
+// What a failure says of itself: the Log throws its messages as strings,
+// startWorker and the standard library throw exceptions. The exceptions of
+// signals do not come here: takeEmergencyPath has its own words for them.
+string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::string& message) {
+        return message;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown Exception";
+    }
+}
 
 // The one emergency path of main: the exception's lines on standard error,
 // then every queued record into the data file, then exit status 1. Signals
@@ -84,8 +102,50 @@
     } catch (const UserSignal2&) {
         EmergencyExit::Take("Stopped by SIGUSR2: closing the data file", Priority::Notice);
     } catch (...) {
-        EmergencyExit::Take("Unknown Exception");
-    }
+        EmergencyExit::Take(describe(std::current_exception()));
+    }
+}
+
+// Whether the recording thread runs. The drain of the emergency exit must
+// know: it may wait for a recorder that runs, never for one that does not.
+// A signal can bring the drain here while main is still starting, so the
+// drain waits until main has decided.
+class RecorderStart {
+public:
+    // Called by main alone. The first decision stands.
+    void Decide(bool runs) {
+        if (_decided.Test()) return;
+        _runs = runs;
+        _decided.Signal();
+    }
+
+    // Waits for the decision and returns it.
+    bool Runs() {
+        _decided.Wait();
+        return _runs;
+    }
+
+private:
+    Event _decided{false};
+    // Written before the event is signalled, read after the wait for it.
+    bool _runs = false;
+};
+
+// A worker that the system gives no thread ends the start: a logger that
+// lacks one of them must not look as if it logged.
+void startWorker(Thread& worker, const char* name) {
+    if (!worker.Start(nullptr)) throw std::runtime_error(string("Cannot start the ") + name + " thread");
+}
+
+// The recorder goes first: once it runs, the failure of any later worker
+// finds someone to take the Shutdown entry and close the data file.
+void startWorkers(BroadcastThread& recorder, LabjackThread& control, AcquisitionThread& sampler,
+                  UserInterfaceThread& console, RecorderStart& recorderStart) {
+    startWorker(recorder, "recording");
+    recorderStart.Decide(true);
+    startWorker(control, "control");
+    startWorker(sampler, "sampling");
+    startWorker(console, "console");
 }
 
 }  // namespace
@@ -133,14 +193,23 @@
     // ends with status 1, leaving nothing behind.
     try {
         XERF.OpenLog();
-    } catch (const std::string& failure) {
-        Report(Priority::Error, failure);
+    } catch (...) {
+        Report(Priority::Error, describe(std::current_exception()));
         // A disk too full for the first data file says by how much.
         const std::string room = DiskForecast::RoomNote(pathToLogSubdirectory, logFileSize);
         if (!room.empty()) DiskForecast::Warn(room);
         return 1;
     }
+    // Without a recorder no other worker runs either: nothing is queued, and
+    // no thread would take the Shutdown entry. The Log that OpenLog left in
+    // the recorder is then closed by destroying the recorder, the one case
+    // in which a worker's object goes before the process does.
+    static RecorderStart& recorderStart = *new RecorderStart;
     EmergencyExit::Arm([] {
+        if (!recorderStart.Runs()) {
+            delete &XERF;
+            return;
+        }
         collector.CloseLog();
         XERF.WaitForEnd();
     });
@@ -152,10 +221,7 @@
         std::cout << "Velmora Logger Up" << std::endl;
         std::cout << "Version -0.1 of " << __DATE__ << " " << __TIME__ << std::endl;
 
-        hotel.Start(nullptr);
-        collector.Start(nullptr);
-        XERF.Start(nullptr);
-        userInterface.Start(nullptr);
+        startWorkers(XERF, hotel, collector, userInterface, recorderStart);
         watch.StartIfManaged();
 #ifdef LOGGER_TEST_FAULTS
         ProvokeTestHang(hotel, collector, XERF);
@@ -172,6 +238,9 @@
 
         std::cout << "That's All Folks" << std::endl;
     } catch (...) {
+        // Main starts nothing any more: a recorder that does not run by now
+        // never will. Without effect when it runs.
+        recorderStart.Decide(false);
         takeEmergencyPath(std::current_exception());
     }
     return 0;
